`missingMessageKeys` joins the pages of a listing as they come. If the list on the server shifts between two page requests, a key can arrive on two pages and appears twice in the answer. It also counts twice towards `MaxResults`, so paging can stop with too few different keys. Return identical entries once, in the order they first arrive, and count only different ones towards `MaxResults`. Entries for one message that differ in token or key hash must both stay. A page that only repeats earlier keys must no longer satisfy `MaxResults`; the existing repeated-page error applies instead.

`missingMessageKeys` asks for one page after another, and its lambda moves every entry of `answer.Data` to the end of `out.MissingMessageKey`. Nothing in that loop compares an entry with those already held. The message ids go into `seen.Ids`, but they serve the paging rule, which judges a page as a whole and does not look after single entries.

The listing is paged by number, and each page is a separate GET. Whatever changes on the server between two requests can move entries across a page boundary, so a key at the end of page 1 can come back at the start of page 2. The paging rule rightly accepts such a page, because it still brings something new. The repeated entry is then handed to the caller a second time, who probably re-encrypts that key twice.

The second effect is on `MaxResults`. `seen.Enough` compares the size of `out.MissingMessageKey` with `req.MaxResults`, so duplicates count as results. Take `MaxResults` 100 and two pages of 60 keys, where 30 keys of page 2 were already on page 1. Today the vector holds 120 entries after page 2, `Enough` is true and paging stops, although the caller has only 90 different keys. With distinct counting, 90 is below 100, `Enough` is false, and page 3 is requested if the server announces it.

I have to decide what makes two entries the same. Using `MessageId` alone is tempting, since that is the value the loop already copies. However, `missingMessageKey` also carries `Token` and `CreatedForKeyHash`, and two entries for one message with different tokens are different wrapped keys. Dropping one of them could discard the only copy that the caller can open. I therefore treat entries as identical only when all three members are equal, so anything else passes through as it does today.

For the lookup I want to avoid comparing each new key with everything held, and I also prefer not to keep a second copy of each token in a set. An `unordered_multimap` from message id to position in the joined vector does both: it copies only the id, and `equal_range` yields the few entries worth comparing. Positions are the right thing to store, because the vector reallocates as it grows and pointers or views into it would not survive. If a server lists one message very many times with different tokens, the comparison becomes linear in that number, which I accept for an unusual answer.

This logic goes into a small class in an unnamed namespace, `MissingKeyJoin`, which writes into a vector it holds by reference. `out` stays the object that the function returns, so its type does not change and no declaration elsewhere is touched. Removing duplicates once after the loop would be shorter, but `Enough` is decided page by page and would still be computed from the inflated count. The filter has to run while the pages arrive.

`seen.Ids` must still receive the id of every entry, including the entries that are dropped. `ForEachPage` takes an empty `Ids` as the end of the listing and a page without any new id as a broken answer. If I recorded only the kept entries, a fully repeated page would look empty, and the listing would end quietly instead of failing. So the id is pushed first, and only then is the key given to the join.

One consequence is visible to callers. Suppose `MaxResults` is 100 and page 2 is an exact copy of the 60 keys of page 1. Today `Enough` is true at 120 entries, and `ForEachPage` tests `Enough` before it looks for repeats, so the call succeeds with every key doubled. With distinct counting the join holds 60, `Enough` stays false, and the paging rule reports that page 2 repeats results of earlier pages. That is the error it already gives when `MaxResults` has not been reached, and I consider it the correct outcome here too. The other effect is that an overlapping listing may need more GETs than before to reach the limit.

The remaining cases stay as they are. A `MaxResults` of zero or less still makes the first page enough, because a count of zero already satisfies the comparison. When no entry is repeated, the order, the contents and the number of requests are the same as now, and the last page is still not cut at the limit. The comments that say every key is kept and the worked example beside `Enough` need rewording to speak of different keys.

Tests should pin down an overlap between two pages, checking that each key comes once and in first-seen order. They should also cover the 30-key overlap with `MaxResults` 100, which must lead to a request for page 3 when three pages are announced. Two more cases matter: entries with equal `MessageId` but different `Token` both remain, and an exact repeat of page 1 fails even when the raw entry count would have reached `MaxResults`.

@@ -3,11 +3,19 @@
  * key renewal, device creation and validation, and the missing message key exchange. The
  * single-request endpoints build a body with Body where they have one, then send it through Call
  * with status 200. missingMessageKeys instead drives ForEachPage, issuing one GET per page and
- * gathering every page's keys into one answer. Device ids placed in paths always go through Esc.
+ * gathering the pages' keys into one answer that holds each different key once. Device ids placed
+ * in paths always go through Esc.
  */
 #include "sdk/api/api_devices.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sdk/api/api_call.hpp"
 #include "sdk/api/paging.hpp"
@@ -87,6 +95,38 @@
 using api_call::Call;
 using api_call::Esc;
 
+namespace {
+
+// Joins the pages of one missing key listing into `keys`, in the order the keys first arrive. The
+// list can shift on the server between two page requests, so a later page may bring a key again;
+// such a repeat is left out.
+class MissingKeyJoin {
+ public:
+  explicit MissingKeyJoin(std::vector<missingMessageKey>& keys) : keys_(keys) {}
+
+  // Keeps `key` unless an identical one is held. Entries of one message that differ in token or
+  // key hash are different keys, and all of them are kept.
+  void Add(missingMessageKey key) {
+    const auto [first, last] = positions_.equal_range(key.MessageId);
+    for (auto it = first; it != last; ++it) {
+      const missingMessageKey& held = keys_[it->second];
+      if (held.Token == key.Token && held.CreatedForKeyHash == key.CreatedForKeyHash) return;
+    }
+    positions_.emplace(key.MessageId, keys_.size());
+    keys_.push_back(std::move(key));
+  }
+
+  // Number of different keys held.
+  std::int64_t Count() const { return static_cast<std::int64_t>(keys_.size()); }
+
+ private:
+  std::vector<missingMessageKey>& keys_;
+  // Message id -> positions in keys_ (positions, as keys_ reallocates while it grows).
+  std::unordered_multimap<std::string, std::size_t> positions_;
+};
+
+}  // namespace
+
 Result<renewKeysResponse> tovanApiClient::renewKeys(const renewKeysRequest& req) {
   MORVA_ASSIGN_OR_RETURN(auto body, Body(req));
   return Call<renewKeysResponse>(*api_, "POST", fmt::format("/api/device/{}/renew/", Esc(req.DeviceId)), body, 200,
@@ -112,8 +152,9 @@
   // The flag goes into the query as the literal text true or false.
   const char* errorIfNotProvisioned = req.ErrorIfNotProvisioned ? "true" : "false";
   missingMessageKeyResponse out;
+  MissingKeyJoin joined(out.MissingMessageKey);
   // The page count comes from "nb_page" here. Paging stops early once
-  // MaxResults keys are held (the last page is kept whole).
+  // MaxResults different keys are held (the last page is not cut at the limit).
   MORVA_TRY(ForEachPage("missingMessageKeysApiResponse", 1, true, [&](std::int64_t page) -> Result<PageSeen> {
     // Example: device "d1", page 2, flag false gives
     // "/api/device/d1/missing_encrypted_message_keys/?page=2&error_if_not_provisioned=false".
@@ -124,15 +165,16 @@
     PageSeen seen{.NbPage = answer.NbPage};
     out.MissingMessageKey.reserve(out.MissingMessageKey.size() + answer.Data.size());
     for (auto& k : answer.Data) {
-      // Each message id is copied into seen.Ids before the key is moved away; these ids are what
-      // the paging rule checks when it refuses repeated pages.
+      // Each message id is copied into seen.Ids before the key is moved away, also when the key
+      // is a repeat; these ids are what the paging rule checks when it refuses repeated pages.
       seen.Ids.push_back(k.MessageId);
-      out.MissingMessageKey.push_back(std::move(k));
+      joined.Add(std::move(k));
     }
-    // Example: with MaxResults 100 and pages of 60 keys, Enough is false after page 1 (60 keys)
-    // and true after page 2 (120 keys), so all 120 are returned. A MaxResults of zero or less
+    // Example: with MaxResults 100 and pages of 60 different keys, Enough is false after page 1
+    // (60 keys) and true after page 2 (120 keys), so all 120 are returned. If 30 keys of page 2
+    // repeat page 1, only 90 are held and Enough is still false. A MaxResults of zero or less
     // makes the first page enough.
-    seen.Enough = static_cast<std::int64_t>(out.MissingMessageKey.size()) >= req.MaxResults;
+    seen.Enough = joined.Count() >= req.MaxResults;
     return seen;
   }));
   // If any page fails, MORVA_TRY returns that error, and the keys gathered from earlier pages in
